The program test only checks a successful start with the data root set to the folder that holds "lexidome". Naming that folder itself is tried only when a start-up file is missing, so a regression in a normal start under that name would go unnoticed. I want the main-loop checks, saves included, to cover both names. Each start must also be judged on its own: today all starts in one test share a working directory, so files from an earlier start can satisfy or spoil later checks. A program that ignores the request to end must fail the test rather than block it.

The fixture starts the real program through a shell command and judges it by its exit status, its standard error and the files it leaves behind. The main-loop test calls Run once, with LEXIDOME_DATA_ROOT, and expects status 124, no "Fatal" text, no "LeakSanitizer" text and the three save files. The missing-file test loops over two values of the data root: the folder that holds "lexidome", and that folder itself. So the second form is an accepted way to name the data, but it is only exercised on a start that is meant to fail.

That leaves a gap on the successful side. The missing-file test shows that both names lead to the same "Data folder:" text, so a complete data folder named directly should also bring the program to its main loop. Nothing checks this at present. The fixture already holds the right path in its data member, which is LEXIDOME_DATA_ROOT with "lexidome" appended, so the successful case can run over both names without new test data.

Looping the main-loop checks over both names is not safe with the present Run, though. Its comment promises a fresh working directory, but the command always changes to base / "wd", which SetUp creates once per test. Suppose the first start, with LEXIDOME_DATA_ROOT, writes lxdopt.dat, lxdsave.dat and lxdhisc.dat there. If a second start with the inner folder then exits on SIGTERM without saving, timeout still reports 124, and the three fs::exists checks pass on the files of the first start. The loop would look like coverage while checking the saves of one start only.

The missing-file test has the same weakness in the other direction. If the first name wrongly leaves lxdopt.dat behind, the check after the second name fails as well, even when the second start behaves correctly. The scoped trace would then blame both names for a fault in one. A directory per start removes both effects, because a file found there beyond the prepared lxdcfg.dat can only come from that start.

I therefore let Run do what its comment says. It numbers the starts of a test and creates wd1, wd2 and so on under base. It also writes lxdcfg.dat with 'f' into each of them, since that file has to be there before the program runs: it marks a start after the first, with the drive speed known. SetUp then only has to create base. Emptying one shared directory between starts would also isolate them, but it would destroy the files of the earlier start while the test is still running, and it would depend on the cleanup being complete.

The tests need to know which directory a start used, so Run has to hand that back as well. It already returns the status and fills a string through a pointer, and a second output pointer would make the calls clumsy. A small struct with status, err and wd is clearer. With structured bindings, the assertions can keep using err by name, and the save checks read wd / f. The use of std::filesystem already requires C++17, so this asks nothing new of the compiler.

The other thing to settle is how a start ends. The command uses timeout with a number of seconds, and timeout by default sends SIGTERM and then waits for the program. If the program does not react to SIGTERM, std::system does not return and the test blocks instead of failing. This matters most in the main-loop test, which ends the program exactly this way, and a second such start makes it worth bounding. I add timeout's -k option with 30 seconds, so that a program still present that long after SIGTERM is killed.

The grace period does not change a normal result. A program that leaves after SIGTERM within those 30 seconds still gives 124, as the present check expects. One that has to be killed does not give 124: the shell normally reports 137, and if the command ends by a signal instead, Run returns -1. Either way the existing EXPECT_EQ fails with the captured standard error attached. Thirty seconds should leave room for saving and for a leak check at exit under the sanitizers, while the 4 and 20 second limits stay as they are.

With LEXIDOME_DATA_ROOT as the name, the main-loop test runs in wd1 and makes the same checks as today. With data as the name, it runs in wd2 and must produce 124 and its own three save files there. In the missing-file test, the two starts also get wd1 and wd2, both must still end with status 1, and each must leave no lxdopt.dat in its own directory. All existing messages and expected values remain.

I keep one loop with SCOPED_TRACE rather than writing a second test with the same assertions, because the missing-file test already treats the two names that way and the trace says which one failed. The cost is one more start of about four seconds. I do not extend the absence check to the other two save files, since the present checks only establish that lxdopt.dat is absent after a fatal start. The opening comment of the test should also mention the two names and the separate directories.

@@ -1,7 +1,9 @@
 // The game's program itself under the offscreen video driver: on the
 // generated data folder it starts and stays in its main loop until it is
 // told to end, and saves as Quit does; with a start-up file missing it ends at
-// once with the fatal box naming the file and the data folder.
+// once with the fatal box naming the file and the data folder. Both are tried
+// with the folder that holds "lexidome" and with that folder itself as the
+// data root, and every start has a working directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,51 +19,69 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // What one start of the program came to: its exit status, what it wrote
+    // to standard error and the working directory it ran in.
+    struct Start {
+        int status = -1;
+        std::string err;
+        fs::path wd;
+    };
+
     void SetUp() override {
         data = fs::path(LEXIDOME_DATA_ROOT) / "lexidome";
         if (!fs::exists(data / "lxd.pal") || !fs::exists(data / "spr" / "IFACEPC.SPR"))
             GTEST_SKIP() << "no generated data folder in " << LEXIDOME_DATA_ROOT;
         base = fs::temp_directory_path() / ("lxd-program-" + std::to_string(std::random_device{}()));
         fs::remove_all(base);
-        fs::create_directories(base / "wd");
-        // A start after the first: the data drive's speed is known (fast).
-        std::ofstream(base / "wd" / "lxdcfg.dat") << 'f';
+        fs::create_directories(base);
     }
     void TearDown() override {
         if (!base.empty()) fs::remove_all(base);
     }
 
     // Runs the program for at most `seconds` in a fresh working directory
-    // with the data root given; its exit status (124 when still running at
-    // the end) and what it wrote to standard error.
-    int Run(const fs::path& root, int seconds, std::string* err) {
+    // with the data root given. The status is 124 when it was still running
+    // at the end and left on timeout's SIGTERM; if it has not left 30 seconds
+    // after that it is killed, and the status is another one.
+    Start Run(const fs::path& root, int seconds) {
+        Start start;
+        start.wd = base / ("wd" + std::to_string(++starts));
+        fs::create_directories(start.wd);
+        // A start after the first: the data drive's speed is known (fast).
+        std::ofstream(start.wd / "lxdcfg.dat") << 'f';
         const fs::path errFile = base / "stderr.txt";
         const std::string cmd =
-            "cd '" + (base / "wd").string() +
+            "cd '" + start.wd.string() +
             "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " LEXIDOME_SANITIZER_ENV
             " LEXIDOME_DATA='" +
-            root.string() + "' timeout " + std::to_string(seconds) + " '" + LEXIDOME_PROGRAM + "' 2>'" +
+            root.string() + "' timeout -k 30 " + std::to_string(seconds) + " '" + LEXIDOME_PROGRAM + "' 2>'" +
             errFile.string() + "' >/dev/null";
         const int status = std::system(cmd.c_str());
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
-        *err = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        start.err = ss.str();
+        start.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return start;
     }
 
     fs::path data, base;
+    int starts = 0;  // Run so far in this test; numbers the working directories.
 };
 
 TEST_F(ProgramTest, StartsOnTheGeneratedDataAndReachesItsMainLoop) {
-    std::string err;
-    EXPECT_EQ(Run(LEXIDOME_DATA_ROOT, 4, &err), 124) << err;
-    EXPECT_EQ(err.find("Fatal"), std::string::npos) << err;
-    // Ended from outside under the sanitizers: no leak of its own.
-    EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-    // Ended from outside (timeout's SIGTERM), it leaves as Quit does.
-    for (const char* f : {"lxdopt.dat", "lxdsave.dat", "lxdhisc.dat"})
-        EXPECT_TRUE(fs::exists(base / "wd" / f)) << f;
+    // Named by the folder that holds "lexidome" or by that folder itself.
+    for (const fs::path& named : {fs::path(LEXIDOME_DATA_ROOT), data}) {
+        SCOPED_TRACE(named.string());
+        const auto [status, err, wd] = Run(named, 4);
+        EXPECT_EQ(status, 124) << err;
+        EXPECT_EQ(err.find("Fatal"), std::string::npos) << err;
+        // Ended from outside under the sanitizers: no leak of its own.
+        EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+        // Ended from outside (timeout's SIGTERM), it leaves as Quit does.
+        for (const char* f : {"lxdopt.dat", "lxdsave.dat", "lxdhisc.dat"})
+            EXPECT_TRUE(fs::exists(wd / f)) << f;
+    }
 }
 
 TEST_F(ProgramTest, AMissingStartupFileEndsItWithTheFatalBox) {
@@ -78,12 +98,12 @@
     // Named by the folder that holds "lexidome" or by that folder itself.
     for (const fs::path& named : {root, root / "lexidome"}) {
         SCOPED_TRACE(named.string());
-        std::string err;
-        EXPECT_EQ(Run(named, 20, &err), 1) << err;
+        const auto [status, err, wd] = Run(named, 20);
+        EXPECT_EQ(status, 1) << err;
         EXPECT_NE(err.find("File Not Found (IFACEPC.SPR)"), std::string::npos) << err;
         EXPECT_NE(err.find("Data folder: " + (root / "lexidome").string()), std::string::npos) << err;
         EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(base / "wd" / "lxdopt.dat"));
+        EXPECT_FALSE(fs::exists(wd / "lxdopt.dat"));
     }
 }
 
